An "Agent_SumUp" entry is split at each comma, so a profile description cannot contain one. With a description such as "Clerk, night shift", the second half lands where the text header belongs, and the header and the type codes move along by one, so the entry no longer serves its agents as intended. Let the description be written in double quotes, so that commas between the quotes belong to it. The quotes themselves should not appear in the profile, even when the quoted description has no comma. Descriptions without surrounding quotes, and the other comma-separated settings, should read as they do today.

Split looks for the next comma from the start of the current item and does nothing else to find the item's end. That suits lists of numbers, but ReadAgentProperties also uses it for "Agent_SumUp" entries, whose third item is free text. The comment above that function already admits that a comma inside the description shifts the items after it. The settings file offers no way to write such a description.

Take the value 1,2,Clerk, night shift,3,40,41. Split gives seven items: "1", "2", "Clerk", "night shift", "3", "40" and "41". The description is cut to "Clerk" and the fourth item, where the text header belongs, is "night shift". That item is probably parsed as a number, in which case the entry is skipped and the agent it should serve is refused. The text header 3 also sits at the fifth position, where the type codes start. Quotes do not help today: with "Clerk, night shift" in double quotes, the comma still separates, and each half keeps one stray quote character.

I want quotes around the description to protect its commas. Guessing where an unquoted description ends is not a sound alternative. The entry has a variable number of type codes after the header, so counting items from the end does not work, and taking the first numeric item as the header fails for a description like "Clerk, 2". A different separator would break entries that already exist. Quotes leave the decision with whoever writes the entry.

The quote rule should apply to the description's position alone. Split also serves other settings that hold numbers, and a quoted number there is not a number today; it should not quietly become one. The same holds for the type codes in this section. So Split takes an optional position of the item that may be quoted, with npos as the default, which no item count reaches. Calls that pass only the text therefore split as before, and ReadAgentProperties passes kDescriptionItem, which is 2.

A small helper, SkipQuoted, decides whether an item is quoted. It skips leading blanks, requires a double quote, finds the next double quote, and accepts it only if nothing but blanks stands between it and the following comma or the end of the text. It then returns the position after the closing quote, and the comma search starts there. In every other case it returns the start it was given, so the item is read as plain text.

With 1,2,"Clerk, night shift",3,40,41 the opening quote is at position 4 and the closing one at 23, so the search resumes at 24 and finds the comma there. The result is six items, with Clerk, night shift as the third, 3 as the fourth, and 40 and 41 as the codes. By contrast, in 1,2,"Counter" desk,3,40 the closing quote is followed by a word. SkipQuoted returns the start, and the description stays "Counter" desk with its quotes, as it does now. An opening quote that is never closed is treated the same way.

One existing result does change: a description already wrapped completely in quotes loses them, both in the profile and in the trace line that prints it. That is what quoting means here, so I accept it. Trimming happens before the quotes are removed, so blanks around the quotes disappear while blanks inside them are kept, and a pair of quotes with nothing between them gives an empty description. The comment on ReadAgentProperties has to explain the quoted form, because its remark about commas is then true only of an unquoted description.

A test should pin down the quoted description with a comma, checking the description, the text header and a match on the last type code. It should also check that a quoted description without a comma loses its quotes, and that an unclosed quote or text after the closing quote reads as before. A quoted number among the type codes should still match nobody.

@@ -30,6 +30,9 @@
 constexpr const char* kSumUp = "Agent_SumUp";
 constexpr const char* kOverride = "Overriden_AgentProfile";
 constexpr const char* kDisplayPeripheral = "Display_Peripheral";
+
+// Where an "Agent_SumUp" entry holds its description, the one item that may stand in quotes.
+constexpr std::size_t kDescriptionItem = 2;
 
 // Strips spaces and tabs only. The result points into the caller's text, so that text must outlive
 // it; a blank text gives an empty view.
@@ -54,14 +57,32 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The position just after the closing quote when the item beginning at `start` is wholly enclosed
+// in double quotes, else `start`. A quote that is never closed, or that is followed by more text
+// before the next comma, does not count, so such an item is read as plain text.
+std::size_t SkipQuoted(std::string_view text, std::size_t start) {
+    const auto open = text.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || text[open] != '"') return start;
+    const auto close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return start;
+    const auto next = text.find_first_not_of(" \t", close + 1);
+    return next == std::string_view::npos || text[next] == ',' ? close + 1 : start;
+}
+
 // Empty items are kept so that positions stay meaningful: "1,,3" gives three items, "1,2," also
-// gives three with an empty last one, and an empty text gives one empty item.
-std::vector<std::string> Split(std::string_view text) {
+// gives three with an empty last one, and an empty text gives one empty item. The item at position
+// `quotable` may stand in double quotes: commas between them belong to it, and the quotes are
+// removed. Quotes in any other item are ordinary characters.
+std::vector<std::string> Split(std::string_view text, std::size_t quotable = std::string_view::npos) {
     std::vector<std::string> items;
     std::size_t start = 0;
     while (true) {
-        const auto comma = text.find(',', start);
-        items.emplace_back(Trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start)));
+        const std::size_t from = items.size() == quotable ? SkipQuoted(text, start) : start;
+        const auto comma = text.find(',', from);
+        std::string_view item = Trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+        // Only a quoted item moves the search on; trimmed, it begins and ends with its quotes.
+        if (from != start) item = item.substr(1, item.size() - 2);
+        items.emplace_back(item);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -257,10 +278,11 @@
 
 // Finds the first entry listing the profile's type code. An entry "7 = 1,2,Clerk,3,40,41" has
 // profile key 7, logon value 1, session value 2, description "Clerk" and text header 3, and serves
-// type codes 40 and 41. A comma inside the description would shift the items after it.
+// type codes 40 and 41. A description with a comma has to stand in double quotes, as in
+// 7 = 1,2,"Clerk, night shift",3,40,41; without them the comma would shift the items after it.
 bool AgentIdentification::ReadAgentProperties(AgentProfile& profile) const {
     for (const auto& [key, value] : Section(kSumUp)) {
-        const std::vector<std::string> items = Split(value);
+        const std::vector<std::string> items = Split(value, kDescriptionItem);
         // Four items describe the profile and the codes start at the fifth, so a shorter entry can
         // serve nobody.
         if (items.size() <= 4) continue;
@@ -284,7 +306,7 @@
         profile.profileKey = profileKey;
         profile.logonValue = logon;
         profile.sessionValue = session;
-        profile.SetDescription(items[2]);
+        profile.SetDescription(items[kDescriptionItem]);
         profile.textHeader = header;
         m_trace.Line(
             CTrace::kInfo,
